An LDAP tree's `source` may list several servers, but opening a connection gives up as soon as the first one that accepts the connection fails later on. If that server never answers the login, cannot do StartTLS, or says it is busy or unavailable, the tree is reported as failed although another listed server could serve it.

In these cases the client should go on to the next server, in listed order, and say on stderr which one it passed over and why. A refused login or an unusable password file must still end the attempt at once. Trees with one server should behave as before.

`Open` hands the whole of `config_.source` to `ldap_initialize` and works with the one handle it gets back. A source is a single URL or a blank-separated list of replicas that are meant to be tried in order. With a list, libldap goes through the servers by itself, but only while it is making the connection. Once one of them has accepted, the handle is tied to that server.

Everything after that point is a single try. When StartTLS fails, the `close` lambda frees the handle and the function returns. When the login returns anything but `LDAP_SUCCESS`, the same happens with `MapLdapError(rc)`. So a server that accepts connections but is hung, has a broken TLS setup or is shutting down hides the healthy replicas listed after it. A machine that is switched off is handled better than one that is half working, which is the wrong way round for a list of replicas.

The callers cannot make up for this. Those that call `Acquire` stop as soon as the status is not `kOk`, and they hold no list of servers anyway. The choice of server belongs where the connection is opened, so the list has to be walked in `Open`.

I considered keeping one handle and moving it to the next URL after a failure. That would mean reusing a handle whose connection state is unknown after a time-out or a half-finished StartTLS. A fresh handle for each server is easier to reason about: each try creates its own, and a failed try frees it. `SourceUrls` already returns the URLs of a tree in the order they are tried, so I do not need to split the string myself.

To keep the loop readable I divide the long body by its steps. `NewHandle` creates the handle and sets the options, `Secure` does StartTLS, and `LogIn` does the SASL bind, the simple bind or the anonymous search and returns the LDAP code. They are file-local functions that take the tree's configuration as a parameter, so the class declaration stays as it is. Reading the password stays in `Open`, because `ReadPassword` is a member of the pool.

The main decision is which failures justify another server. I use the LDAP code for the login and not the mapped status, because `LDAP_BUSY` and `LDAP_UNAVAILABLE` probably both end up as the general `kErrServer`, where they could no longer be told from a real error. `ServerAtFault` therefore accepts the connection-level codes of `Broken` plus those two. For StartTLS, any failure counts as that server's own. Moving on does not weaken anything there, since the next server has to pass StartTLS as well before the login.

A refused login must not move on. Replicas hold the same accounts, so the second server would give the same answer, and a wrong password would be counted once per server, which can lock an account. A failing `ReadPassword` ends the attempt too, because the file is the same whichever server is asked. I read the file inside each try, after StartTLS, as happens now. That keeps the order of the error messages, and the password is held only for the bind that needs it.

Take a source with two servers where the first accepts the connection but never answers the simple bind. Today `rc` is `LDAP_TIMEOUT`, the handle is freed and `Open` returns the mapped status, presumably `kErrTimeout`, without asking the second server. With the new code the attempt comes back with `tryNext` true, a line on stderr names the first URL with the text of the status, and the second server is tried. If it takes the login, `out` is set to its handle and the result is `kOk`.

Now take the same source with a wrong password. The first server answers `LDAP_INVALID_CREDENTIALS`. Today the message about the refused login is printed and the mapped status is returned. With the new code `ServerAtFault` is false for that code, so the same message is printed once, the same status is returned and the second server never sees the password.

When no server serves the tree, one status has to stand for several failures. Returning simply the last one would let an unreachable second server hide the StartTLS failure of the first. I start with `kErrServerDown` and replace it only while it still has that value, so the first failure that says more than "cannot be reached" is kept. For one server this gives exactly the status of its only try. For a list whose first server is down and whose second times out, the result is still the time-out.

A mistyped URL needs care. Today `ldap_initialize` gets the whole list, so a bad entry anywhere in it fails every opening with "the URL cannot be used". If each URL were checked only when its turn came, a typing error in the second one would stay hidden until the day the first server failed. I therefore keep the check of the complete source at the start and free that handle straight away. It sends nothing, because libldap connects only when the first operation needs it.

There is a cost in time. Each server may now use up its own time-outs, so a list of hung servers takes correspondingly longer to fail. That is bounded by the length of the list, and it is the price of asking them at all. Every opening starts again with the first server, so the client returns to the preferred one by itself once that has recovered.

The line on stderr is new output for trees with several servers, including the case where the first is merely unreachable, which libldap used to skip silently. I think it is worth having, because otherwise nobody notices that the preferred server is out of use. It is printed only when there is a next server to try, so a tree with a single URL prints nothing extra. The existing StartTLS and refused-login texts stay as they are.

Tests should use a source with two servers. A first one that accepts and stays silent, one that fails StartTLS and one that answers the bind with `LDAP_BUSY` should each lead to a connection to the second. A first one that refuses the login should give that failure with no request reaching the second. It is also worth pinning down that a StartTLS failure followed by an unreachable server yields `kErrTls`, and that a bad second URL is refused while the first server is healthy.

@@ -8,13 +8,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "ClientConfig.h"
 
 namespace qm {
 
 // Turns LDAP result codes into the client's statuses, and opens, logs in, lends and takes back
-// connections. Acquire hands out an idle connection or has Open make one, which sets options, then
-// TLS, then logs in. The lease holds the connection until its Return passes it back to the pool,
+// connections. Acquire hands out an idle connection or has Open make one. Open tries the servers
+// of the tree's source in order, and for each sets options, then TLS, then logs in, until one
+// serves. The lease holds the connection until its Return passes it back to the pool,
 // which keeps it for reuse or closes it if it was marked broken. A lease points to its pool
 // without owning it, so the pool must outlive its leases.
 DirStatus MapLdapError(int rc) {
@@ -180,59 +185,74 @@
   return kOk;
 }
 
-// `out` is set only on success; a failure after ldap_initialize goes through the `close` lambda,
-// which frees the handle and passes the status on.
-DirStatus LdapPool::Open(LDAP*& out) {
+namespace {
+
+// How the try to open a connection to one server of the source ended.
+struct Attempt {
+  DirStatus status = kOk;
+  bool tryNext = false;  // the trouble is this server's own: another one may serve the tree
+};
+
+// Codes that speak of the server asked, not of the request. A refused login is not one of them:
+// replicas hold the same accounts, and each would count the wrong password again.
+bool ServerAtFault(int rc) {
+  return Broken(rc) || rc == LDAP_BUSY || rc == LDAP_UNAVAILABLE;
+}
+
+// A handle for `url` with the tree's options set, or null if libldap does not take the URL.
+// Nothing is sent to the server yet.
+LDAP* NewHandle(const std::string& url, const TreeConfig& config, struct timeval timeout) {
   LDAP* ld = nullptr;
-  if (ldap_initialize(&ld, config_.source.c_str()) != LDAP_SUCCESS || ld == nullptr) {
-    return Fail("the URL cannot be used");
-  }
-  auto close = [&](DirStatus s) {
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
-    return s;
-  };
+  if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS || ld == nullptr) return nullptr;
   int version = LDAP_VERSION3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
-  struct timeval timeout = Timeout();
   // This one bounds connecting; LDAP_OPT_TIMEOUT below bounds the wait for answers in synchronous
   // calls.
   ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
   ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
-  if (!config_.caFile.empty()) {
-    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, config_.caFile.c_str());
+  if (!config.caFile.empty()) {
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, config.caFile.c_str());
     int isServer = 0;
     // The new context picks up the CA file set just before, so this must come second; 0 asks for a
     // client context.
     ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &isServer);
   }
+  return ld;
+}
+
+// Encrypts the connection where the tree asks for StartTLS. Any failure is taken as this server's
+// own; the next one has to pass StartTLS as well.
+Attempt Secure(LDAP* ld, const TreeConfig& config) {
   // StartTLS comes before the login so that the password travels encrypted.
-  if (config_.startTls) {
+  if (config.startTls) {
     int rc = ldap_start_tls_s(ld, nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
-      std::fprintf(stderr, "quillmere: tree %s: StartTLS failed: %s\n", config_.name.c_str(),
+      std::fprintf(stderr, "quillmere: tree %s: StartTLS failed: %s\n", config.name.c_str(),
                    ldap_err2string(rc));
       // A lost server or a timeout keeps its own status; everything else, LDAP_CONNECT_ERROR
       // included, is reported as kErrTls.
-      return close(Broken(rc) && rc != LDAP_CONNECT_ERROR ? MapLdapError(rc) : kErrTls);
-    }
-  }
+      return {Broken(rc) && rc != LDAP_CONNECT_ERROR ? MapLdapError(rc) : kErrTls, true};
+    }
+  }
+  return {};
+}
+
+// Logs in the way the tree asks for and returns the LDAP result code. `password` is used by a
+// simple bind alone, which wipes it.
+int LogIn(LDAP* ld, const TreeConfig& config, std::string& password, struct timeval timeout) {
   int rc = LDAP_SUCCESS;
-  if (!config_.sasl.empty()) {
+  if (!config.sasl.empty()) {
     // EXTERNAL asks nothing of the user: the identity is the one the transport proves.
     rc = ldap_sasl_interactive_bind_s(
         ld, nullptr, "EXTERNAL", nullptr, nullptr, LDAP_SASL_QUIET,
         [](LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }, nullptr);
-  } else if (!config_.bindDn.empty()) {
-    std::string password;
-    if (!config_.passwordFile.empty()) {
-      if (DirStatus s = ReadPassword(password); s != kOk) return close(s);
-    }
+  } else if (!config.bindDn.empty()) {
     struct berval cred {};
     cred.bv_val = password.data();
     cred.bv_len = password.size();
-    rc = ldap_sasl_bind_s(ld, config_.bindDn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
+    rc = ldap_sasl_bind_s(ld, config.bindDn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
                           nullptr);
     explicit_bzero(password.data(), password.size());
   } else {
@@ -244,16 +264,60 @@
     // A result message can come with an error code too, so it is freed whatever rc says.
     if (res != nullptr) ldap_msgfree(res);
   }
-  if (rc != LDAP_SUCCESS) {
-    if (MapLdapError(rc) == kErrAuthFailed) {
-      std::fprintf(stderr, "quillmere: tree %s: the server refused the login of %s\n",
-                   config_.name.c_str(),
-                   config_.bindDn.empty() ? "the SASL identity" : config_.bindDn.c_str());
-    }
-    return close(MapLdapError(rc));
-  }
-  out = ld;
-  return kOk;
+  return rc;
+}
+
+}  // namespace
+
+// `out` is set only on success; a try that fails frees its own handle through `giveUp`.
+DirStatus LdapPool::Open(LDAP*& out) {
+  // The whole list is checked first, so that a mistyped replica is refused at once and not only
+  // when the servers before it fail.
+  LDAP* whole = nullptr;
+  if (ldap_initialize(&whole, config_.source.c_str()) != LDAP_SUCCESS || whole == nullptr) {
+    return Fail("the URL cannot be used");
+  }
+  ldap_unbind_ext_s(whole, nullptr, nullptr);
+
+  auto tryServer = [&](const std::string& url) -> Attempt {
+    LDAP* ld = NewHandle(url, config_, Timeout());
+    if (ld == nullptr) return {Fail("the URL cannot be used"), false};
+    auto giveUp = [&](Attempt failed) {
+      ldap_unbind_ext_s(ld, nullptr, nullptr);
+      return failed;
+    };
+    if (Attempt secured = Secure(ld, config_); secured.status != kOk) return giveUp(secured);
+    std::string password;
+    if (config_.sasl.empty() && !config_.bindDn.empty() && !config_.passwordFile.empty()) {
+      // The file is the same for every server, so its failure ends the search for one.
+      if (DirStatus s = ReadPassword(password); s != kOk) return giveUp({s, false});
+    }
+    int rc = LogIn(ld, config_, password, Timeout());
+    if (rc != LDAP_SUCCESS) {
+      if (MapLdapError(rc) == kErrAuthFailed) {
+        std::fprintf(stderr, "quillmere: tree %s: the server refused the login of %s\n",
+                     config_.name.c_str(),
+                     config_.bindDn.empty() ? "the SASL identity" : config_.bindDn.c_str());
+      }
+      return giveUp({MapLdapError(rc), ServerAtFault(rc)});
+    }
+    out = ld;
+    return {};
+  };
+
+  const std::vector<std::string> urls = SourceUrls(config_);
+  DirStatus status = kErrServerDown;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    Attempt attempt = tryServer(urls[i]);
+    if (attempt.status == kOk || !attempt.tryNext) return attempt.status;
+    // The first failure that says more than "cannot be reached" is the one reported.
+    if (status == kErrServerDown) status = attempt.status;
+    if (i + 1 < urls.size()) {
+      std::fprintf(stderr, "quillmere: tree %s: %s: %s; trying the next server\n",
+                   config_.name.c_str(), urls[i].c_str(), StatusText(attempt.status));
+    }
+  }
+  return status;
 }
 
 }  // namespace qm
